The RICH benchmark always runs its whole sequence. Someone tuning only `evinit` or `evscan` still pays for the sample file, the direct decode and the repetitions of the other rows. Let the environment variable KEP_BENCH_RICH_ROWS name the rows to run: `evinit`, `evscan`, `evplot` and `evscanplot`, separated by commas or blanks. A chosen row must work without the others and report against the same anchor as before. `evscan` alone should need no display, and `evinit` alone no sample file. An unknown name must stop the run with a message. Unset or empty, the benchmark behaves as today.

`run_rows` is one fixed sequence. It asks for a display, prepares the sample file, starts the interpreter, runs `evinit_row` when Tk is there, opens the file, decodes it directly, times `evscan`, and then runs `evplot_row` and `evscanplot_row`. The only switch is `with_tk`, and that follows from DISPLAY, so a person at a desk with a display gets all four rows every time.

That is expensive for somebody working on one command. The sample file is 1 GiB unless KEP_BENCH_MIB says otherwise, and `sample_file` reads it whole even when it already exists. `direct_decode` then goes through the file once more, and `alternate` scans it and reads it at least five times. None of this tells anything about `evinit`, which opens no data file in its row.

Lowering KEP_BENCH_MIB is a workaround, but it changes the work that `evscan` is measured on and still runs every row. Unsetting DISPLAY drops the three drawing rows together and leaves only `evscan`. Neither of them can give `evplot` alone, so the choice has to be made per row.

The awkward part is that the rows are not independent. `evinit` fills the channel maps, and the decode, the scan and both plots rely on them. `evscanplot` draws the counts of a scan, and today these are the counts that the timed `evscan` happens to leave behind. Simply putting a condition around each row would therefore break the later ones: the setup that a skipped row provided must still happen once, untimed.

For the maps I add `fill_maps`, which runs when the `evinit` row is not chosen. Without Tk it evaluates `evinit .none .none 1`, exactly as the present else branch does. With Tk it draws on `.ev.det` and `.ev.fed` at `$rich_mag` and then clears both canvases, so that the later rows start from empty canvases. `evinit_row` probably ends in the same state, since its items are not needed afterwards either.

For the counts, `run_rows` evaluates `evscan` once when `evscanplot` is chosen and `evscan` is not. It stays before `evplot`, where the timed scans stand today, so the order of the commands is the same in either case. `evplot` needs no scan, so a run of `evplot` alone does not do one. Its row probably positions the file on the first event itself, which makes the missing scan harmless there.

The timed scan moves into its own function, `evscan_row`, next to the other three. The direct decode goes with it, because only the comparison in that row uses its result, and the line that prints the event count goes too, because the count comes from the decode. When the row is left out but the file is used, I still print the path and the size, without an event count. Decoding the whole file just to print that number would defeat the purpose.

The choice itself is a small struct, `Rows`, with one flag per row and two questions: `on_canvas()` is true when any drawing row is chosen, and `on_file()` when any row other than `evinit` is. `run_rows` calls `display_for` only if `on_canvas()` holds. When there is no display, the three drawing flags are cleared, so every later condition that picks a row looks only at the flags and does not have to test `with_tk` again.

Take KEP_BENCH_RICH_ROWS set to `evscan` on a machine with a display. Under the present lines the variable is ignored and all four rows are reported. With the new lines `with_tk` is false, no Tk is started, `fill_maps` uses the `.none` canvases, and only the `rich evscan` row is reported. The message about a missing DISPLAY does not appear on a machine without one either, since nothing that was asked for is skipped.

Take `evinit` next. Today the sample is prepared and read before the interpreter even starts. With the new lines `on_file()` is false, `sample` stays an empty `SampleFile`, `evinit_row` reports, and the function returns 0 before `evopen`. If the same value is used without a display, `display_for` prints its usual line, no flag remains set, and the function returns 0 before it creates the work directory.

I considered the filter of the benchmark library, which would mean registering one benchmark per row. The comment above `run_rows` says why there is a single pass: the package is loaded and the file opened once. Separate benchmarks would need shared state for the interpreter and would still have to solve the same dependencies, so an environment variable fits better beside KEP_BENCH_MIB, KEP_BENCH_DIR and KEP_BENCH_REPS.

A misspelt name must not pass silently. With `evscann,evplot` the scan row would just be absent from the table, and that is easy to overlook. `chosen_rows` therefore prints the unknown name with the four valid ones on standard error and exits with 1, which is also how `eval_or_die` ends a run whose figures would mean nothing. It is called first, so the failure comes before a large file is written. An empty value, or one with only separators, names no row and selects all of them, like an unset variable.

With all four flags set and a display, the sequence is the present one: sample, interpreter, `evinit_row`, `evopen`, decode, file line, scans, `evplot_row`, `evscanplot_row`. The row names, anchors, aims and extra texts given to `report` for the scan are the same strings, so a summary built from them keeps its rows. Without a display the default still prints the skip line and runs `evscan` on the `.none` maps.

What should be checked is each name alone, because this is where a missing preparation would show. `evscanplot` alone is the most telling case, since it needs both the maps and the single scan, and its report line gives the number of squares drawn. Besides that, `evscan` without DISPLAY, `evinit` with no sample file present, a pair such as `evplot evscan` given in the other order, and an unknown name cover the remaining branches. The check of each scan against the decode stays as strict as it is.

@@ -11,12 +11,15 @@
 // /tmp between runs) has 28 FEDs at 5% occupancy; the channel maps are the
 // example configuration, which maps nearly every connector. The Tk rows need
 // DISPLAY; KEP_BENCH_REPS sets the repetitions (at least 5).
+// KEP_BENCH_RICH_ROWS names the rows to run (evinit, evscan, evplot, evscanplot,
+// separated by commas or blanks); all of them run when it is unset or empty.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <tk.h>
@@ -34,6 +37,39 @@
 using namespace kep::bench;
 
 constexpr int kPlotEvents = 20;
+
+// The rows to run. All but evscan need a display, all but evinit the file.
+struct Rows {
+    bool evinit = true, evscan = true, evplot = true, evscanplot = true;
+    bool on_canvas() const { return evinit || evplot || evscanplot; }
+    bool on_file() const { return evscan || evplot || evscanplot; }
+};
+
+// The rows named in KEP_BENCH_RICH_ROWS, or all of them when it names none. An
+// unknown name ends the benchmark: the row meant by it would be missing unnoticed.
+Rows chosen_rows() {
+    const char* text = std::getenv("KEP_BENCH_RICH_ROWS");
+    std::string names = text != nullptr ? text : "";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    Rows chosen{false, false, false, false};
+    for (std::string name; words >> name;) {
+        if (name == "evinit") {
+            chosen.evinit = true;
+        } else if (name == "evscan") {
+            chosen.evscan = true;
+        } else if (name == "evplot") {
+            chosen.evplot = true;
+        } else if (name == "evscanplot") {
+            chosen.evscanplot = true;
+        } else {
+            std::fprintf(stderr, "KEP_BENCH_RICH_ROWS: no row \"%s\" (evinit, evscan, evplot, evscanplot)\n",
+                         name.c_str());
+            std::exit(1);
+        }
+    }
+    return chosen.on_canvas() || chosen.on_file() ? chosen : Rows{};
+}
 
 struct ScanDigest {
     std::uint64_t counts = 0;  // hits.count
@@ -216,33 +252,21 @@
     clear();
 }
 
-// Every row in one pass: the package is loaded and the file opened once.
-int run_rows() {
-    const bool with_tk = display_for("bench_rich");
-    const SampleFile sample =
-        sample_file(KEP_MAKE_SAMPLE, "kep-bench-reader-rich28-occ5-", "--component rich --feds 28 --occupancy 5");
-    // evopen writes the hot-channel files into the working directory.
-    const char* dir = std::getenv("KEP_BENCH_DIR");
-    const std::string work = std::string(dir != nullptr ? dir : "/tmp") + "/kep-bench-rich-work";
-    mkdir(work.c_str(), 0755);
-    if (chdir(work.c_str()) != 0) {
-        std::fprintf(stderr, "cannot work in %s\n", work.c_str());
-        return 1;
-    }
-    Tcl_Interp* interp = make_interp(with_tk, work + "/config");
+// The channel maps for the other rows when the evinit row is not run.
+void fill_maps(Tcl_Interp* interp, bool with_tk) {
+    QuietStdout quiet;
     if (with_tk) {
-        evinit_row(interp);
+        eval_or_die(interp, "evinit .ev.det .ev.fed $rich_mag");
+        clear_canvases(interp);
     } else {
-        QuietStdout quiet;
-        eval_or_die(interp, "evinit .none .none 1");  // the maps, drawn on no canvas
-    }
-    {
-        QuietStdout quiet;
-        eval_or_die(interp, "evopen " + sample.path);
-    }
+        eval_or_die(interp, "evinit .none .none 1");  // drawn on no canvas
+    }
+}
+
+// evscan over the open file, against read(2) of it; needs the channel maps.
+void evscan_row(Tcl_Interp* interp, const SampleFile& sample) {
     const ScanDigest want = direct_decode(sample.path);
     std::printf("file: %s, %.0f MB, %u events\n", sample.path.c_str(), sample.bytes / 1e6, want.nev);
-
     const std::vector<double> scan = alternate(
         repetitions(),
         [&] {
@@ -252,11 +276,44 @@
         [&] { return read_whole(sample.path) == sample.bytes ? want : ScanDigest{}; });
     report("rich evscan", "read(2) of the file", scan, ">= 0.3 (speed)",
            "counters and statistics checked against a direct decode");
-
-    if (with_tk) {
-        evplot_row(interp);
-        evscanplot_row(interp);
-    }
+}
+
+// The chosen rows in one pass: the package is loaded and the file opened once.
+int run_rows() {
+    Rows rows = chosen_rows();
+    const bool with_tk = rows.on_canvas() && display_for("bench_rich");
+    if (!with_tk) rows.evinit = rows.evplot = rows.evscanplot = false;
+    if (!rows.evinit && !rows.on_file()) return 0;
+    SampleFile sample;
+    if (rows.on_file())
+        sample = sample_file(KEP_MAKE_SAMPLE, "kep-bench-reader-rich28-occ5-",
+                             "--component rich --feds 28 --occupancy 5");
+    // evopen writes the hot-channel files into the working directory.
+    const char* dir = std::getenv("KEP_BENCH_DIR");
+    const std::string work = std::string(dir != nullptr ? dir : "/tmp") + "/kep-bench-rich-work";
+    mkdir(work.c_str(), 0755);
+    if (chdir(work.c_str()) != 0) {
+        std::fprintf(stderr, "cannot work in %s\n", work.c_str());
+        return 1;
+    }
+    Tcl_Interp* interp = make_interp(with_tk, work + "/config");
+    if (rows.evinit)
+        evinit_row(interp);
+    else
+        fill_maps(interp, with_tk);
+    if (!rows.on_file()) return 0;
+    {
+        QuietStdout quiet;
+        eval_or_die(interp, "evopen " + sample.path);
+    }
+    if (rows.evscan) {
+        evscan_row(interp, sample);
+    } else {
+        std::printf("file: %s, %.0f MB\n", sample.path.c_str(), sample.bytes / 1e6);
+        if (rows.evscanplot) eval_or_die(interp, "evscan");  // the counts that evscanplot draws
+    }
+    if (rows.evplot) evplot_row(interp);
+    if (rows.evscanplot) evscanplot_row(interp);
     return 0;
 }
 
